A process that has entered the resolver namespace still obeys LOCALDOMAIN, RES_OPTIONS and HOSTALIASES from the shell that started it. The C library lets these alter what the test's resolv.conf asks for, so the same lookup test can behave differently on two machines. Once the namespace is entered, these three variables should have no effect on lookups, in the process or in children that inherit its environment.

EnterResolverNamespace moves the process into its own network and mount namespaces, binds the caller's text over /etc/resolv.conf and goes on to the name service switch file. That covers the files the C library reads, but not the environment, and no step there touches it. The glibc resolver consults three variables besides resolv.conf. LOCALDOMAIN takes the place of the domain and search lines, RES_OPTIONS is applied after the options lines, and HOSTALIASES names a file that maps dotless names to other names. A value from a developer's shell therefore survives both namespaces and changes what the test measures.

Suppose the caller passes a resolvConf with "options timeout:5 attempts:2" and the shell exports RES_OPTIONS="timeout:1 attempts:1". Under the present lines the bind succeeds, yet the resolver waits one second and tries once. With the variable gone, it uses five seconds and two attempts, as the text says. Likewise, with "search lab" in the text and LOCALDOMAIN=office in the shell, a lookup of printer is expanded to printer.office today and to printer.lab afterwards. A test about slow lookups is the sort that the first case would upset without any hint of why.

I want the variables unset rather than set to chosen values. An empty or invented value would still be something the resolver interprets, whereas an absent variable leaves resolv.conf in sole charge of the search list and options. Asking each test to clean its own environment would repeat the same list in several places, and isolation is this function's job. The unsetting belongs right after the bind of /etc/resolv.conf, because the variables modify what that file says. It also means that a refused namespace or a failed bind returns before the environment is touched. Once is enough: ReplaceResolvConf is used only after the namespace has been entered, and by then the variables are already gone.

Unsetting a variable that does not exist succeeds, so a clean environment gives the same result as now. unsetenv reports failure through errno, so SystemFailure can build the reason, for example a text starting with "cannot unset RES_OPTIONS", and the function returns false as it does for a failed bind. Changing the environment is unsafe while other threads read it, but the function is already meant to be called before any thread is started. A caller can notice one thing: the three variables are missing from the process afterwards, and from children that inherit its environment, which is what a child doing lookups needs too. unsetenv needs the cstdlib header, which joins the other Linux-only ones.

A test should set all three variables, enter the namespace and check that none of them is still set. A stronger one would export LOCALDOMAIN, pass a different search line and check which full name reaches a name server on the loopback. Both have to set the variables before entering, and both should be skipped where the system refuses the namespaces.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mount.h>
 #endif
@@ -38,6 +39,26 @@
     return true;
 }
 
+// The C library lets these variables alter what resolv.conf says, so a value
+// from the shell that started the test would change its lookups. Children
+// inherit the environment without them.
+bool clearResolverEnvironment(QString* reason)
+{
+    static constexpr const char* kVariables[] = {
+        "LOCALDOMAIN", // takes the place of the domain and search lines
+        "RES_OPTIONS", // is applied after the options lines
+        "HOSTALIASES", // names a file that maps dotless names to others
+    };
+    for (const char* variable : kVariables) {
+        // A variable that is not set counts as success.
+        if (unsetenv(variable) != 0) {
+            *reason = SystemFailure("cannot unset", QString::fromLatin1(variable));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The system's switch file with only the hosts line changed: a module such
 // as resolve or mdns would reach a daemon outside the namespace.
 QByteArray filesThenDns(const QByteArray& nsswitch)
@@ -61,7 +82,7 @@
 {
     if (!EnterLoopbackNamespace(reason) || !EnterPrivateMounts(reason))
         return false;
-    if (!bindText(resolvConf, "/etc/resolv.conf", reason))
+    if (!bindText(resolvConf, "/etc/resolv.conf", reason) || !clearResolverEnvironment(reason))
         return false;
     QFile nsswitch(QStringLiteral("/etc/nsswitch.conf"));
     if (nsswitch.exists()) {
